The thumbnail service runs one grabber at a time and lets go of it only when the grabber reports or a window stops it. If the server never answers the opening or closing of the grabber's session, or the pass stalls in between, the grabber stays and later thumbnail requests are ignored. Bound how long opening, closing and the whole pass may take. When a bound runs out, stop the grabber as a window's stop does, with one warning in the log, so that the next request gets its thumbnails. Slow passes that skip times without a picture must still have room to finish.

queryPlaybackSnapshotforServer returns at once while pb_snapshotManager is set, so everything depends on that pointer being cleared again. Two routes clear it here. One is releaseSnapshotManager, which runs from the grabber's own reports. The other is stopPlaybackSnapshots, which comes from the windows. If a report never arrives and no window asks for a stop, the pointer stays set and every later request falls into the early return.

There are three stretches in which this can happen. After prepareManager the service waits for notifyReadyForGettingFrame with nothing to end the wait. After startGettingSnapshot it waits for the pass to finish. In notifyManagerClose it deliberately keeps a grabber whose isClosing() is true, because the close would otherwise never be sent, but it then relies entirely on the close completing. The commands probably have time-outs of their own further down, yet nothing in this class guarantees a report, and this class is the one that blocks later requests.

The opening and the closing are single exchanges, so each can have a plain limit. I take 60 seconds for both, which is generous for one command. The opening limit is withdrawn when the grabber reports ready. The closing limit starts when notifyManagerClose finds the close still under way. A grabber that is not closing is released there exactly as it is today.

The pass is harder. The obvious idea is a limit that restarts at every notifySuccessRecieveFrame, but the grabber passes over a time without a picture and reports nothing to its delegate. A range with a long hole in its recordings would therefore look stalled although the grabber is working through it correctly. The only sound bound from this side covers the whole pass and grows with snapshotCount. That count is known in queryPlaybackSnapshotforServer, so the pass limit is set there, next to the opening limit.

For the size of the pass limit I add up the waits the grabber is known to make. Each time may cost thumbnailPictureWait plus thumbnailSaveDelay, and I allow 10 seconds more for the seek's answer and the file. Around that go thumbnailStartDelay and one 60-second limit each for the opening and the closing. The values come from KLPlaybackTimings::current(), so a changed timing moves the limit with it. With the default 5, 1 and 1 seconds, a request for 48 thumbnails gets 60 + 1 + 48 × 16 + 60 = 889 seconds. That is long, but it only has to catch a pass that would otherwise never end.

Take a server that accepts the open and never answers it. Under the present lines pb_snapshotManager is still set an hour later, and a request for another range returns without doing anything. With the limits, the opening limit fires after 60 seconds, a warning is logged, stopPlaybackSnapshots runs and the pointer is empty. The next request makes a grabber of its own. If the open is answered after two seconds instead, the opening limit is withdrawn and only the 889-second limit remains, until the grabber is released.

When a limit fires I go through stopPlaybackSnapshots rather than releaseSnapshotManager. Releasing only unsets the delegate and drops the grabber, which does not close a session on the server. The stop calls stopGettingSnapshot first, and that hands whatever the grabber has of a session to KLPlaybackSessionCloser. Resetting the pointer at once is also safe there, because a limit fires from a timer and not from inside one of the grabber's reports. The comment in that function says that stops come from the windows, so it has to mention the limits too.

The limits can live in the existing m_delayedCalls, which withdraws calls by owner. The delayed start already uses this as its owner, and the opening limit must be withdrawn without touching the pass limit, so each kind of limit needs an owner key of its own. Because m_delayedCalls is a member, the limits disappear together with the service. When a limit fires, the stop withdraws calls from the same DelayedCalls that is running it. The delayed start can probably already do that when starting fails at once, but it is worth checking that timerEvent takes a call out of its table before running it.

The order in queryPlaybackSnapshotforServer matters. If prepareManager reported a failure before returning, releaseSnapshotManager would already have run. Limits set after that call would then belong to no grabber and could later stop an unrelated one. So both limits are set before prepareManager. For the same reason stopPlaybackSnapshots and releaseSnapshotManager must withdraw both limits along with the delayed start, so that an old limit never reaches a newer grabber.

A test should use a server that leaves the open unanswered, and check that hasSnapshotManager() turns false after the opening limit and that the next request starts a grabber. A second one should leave the close unanswered. A third should run a pass in which no time has a picture and check that it ends by its own report, without the warning. The 60 and 10 seconds are constants in this file, so the first two tests have to wait a real minute or drive the timer events themselves.

@@ -6,6 +6,51 @@
 #include "service/dataservice/KLDataService.h"
 #include "media/playback/KLPlaybackTimings.h"
 #include "media/snapshot/KLPlaybackSnapshotManager.h"
+
+namespace {
+
+// How long the opening and the closing of the grabber's session may each
+// take, in seconds.
+constexpr double kSessionAnswerLimit = 60.0;
+// What each time of a pass may take on average beyond the grabber's own
+// waits: the seek's answer and the writing of the file.
+constexpr double kSeekAllowance = 10.0;
+
+// The limits' owners in DelayedCalls, so that each kind is withdrawn alone.
+const char kSessionLimitOwner = 's';
+const char kPassLimitOwner = 'p';
+
+// From the request to the closed session. The grabber passes over a time
+// without a picture silently, so a long gap between two thumbnails is no sign
+// of a stall; only the pass as a whole can be bounded.
+double passLimit(int snapshotCount)
+{
+    const wp::KLPlaybackTimings timings = wp::KLPlaybackTimings::current();
+    const double perTime = timings.thumbnailPictureWait + timings.thumbnailSaveDelay + kSeekAllowance;
+    return kSessionAnswerLimit + timings.thumbnailStartDelay + qMax(snapshotCount, 0) * perTime + kSessionAnswerLimit;
+}
+
+// Stops the service's grabber `seconds` from now unless withdrawn before.
+void limitGrabber(wp::DelayedCalls &calls, const void *owner, double seconds, KLDataServiceThumbnails &service,
+                  const QString &phase)
+{
+    calls.cancelAll(owner);
+    calls.schedule(owner, seconds, [&service, phase] {
+        KLLogWarning(wpMediaThumbnails(),
+                     QStringLiteral("[KLDataService] Thumbnails given up, took too long: %1.").arg(phase));
+        service.stopPlaybackSnapshots();
+    });
+}
+
+// The delayed start and the limits of a grabber that goes.
+void withdrawGrabberCalls(wp::DelayedCalls &calls, const KLDataServiceThumbnails &service)
+{
+    calls.cancelAll(&service);
+    calls.cancelAll(&kSessionLimitOwner);
+    calls.cancelAll(&kPassLimitOwner);
+}
+
+} // namespace
 
 KLDataServiceThumbnails::KLDataServiceThumbnails(ServerLookup lookup)
     : m_lookup(lookup ? std::move(lookup) : ServerLookup([](const QString &address, qint64 port) {
@@ -25,6 +70,7 @@
                                                              quint64 chIdx, const QString &, const QDateTime &fromTime,
                                                              const QDateTime &toTime, int snapshotCount)
 {
+    // One grabber at a time; its limits see to it that it goes in the end.
     if (pb_snapshotManager)
         return;
     auto server = m_lookup(serverIP, serverPort);
@@ -33,12 +79,16 @@
     pb_snapshotManager = std::make_unique<KLPlaybackSnapshotManager>(std::move(server), qint64(chIdx), fromTime,
                                                                      toTime, false, snapshotCount);
     pb_snapshotManager->setDelegate(this);
+    // Before the grabber runs: a failure it reports at once withdraws them.
+    limitGrabber(m_delayedCalls, &kSessionLimitOwner, kSessionAnswerLimit, *this, QStringLiteral("opening"));
+    limitGrabber(m_delayedCalls, &kPassLimitOwner, passLimit(snapshotCount), *this, QStringLiteral("whole pass"));
     pb_snapshotManager->prepareManager();
 }
 
 void KLDataServiceThumbnails::notifyReadyForGettingFrame()
 {
     KLLogDebug(wpMediaThumbnails(), QStringLiteral("[KLDataService] Ready for getting frame."));
+    m_delayedCalls.cancelAll(&kSessionLimitOwner);
     m_delayedCalls.schedule(this, wp::KLPlaybackTimings::current().thumbnailStartDelay, [this] {
         if (pb_snapshotManager)
             pb_snapshotManager->startGettingSnapshot();
@@ -59,10 +109,15 @@
 void KLDataServiceThumbnails::notifyManagerClose()
 {
     KLLogDebug(wpMediaThumbnails(), QStringLiteral("[KLDataService] Notify Manager Close."));
+    if (!pb_snapshotManager)
+        return;
+    if (!pb_snapshotManager->isClosing()) {
+        releaseSnapshotManager();
+        return;
+    }
     // A grabber still closing its session is kept until the close is done,
-    // or the close would never be sent.
-    if (pb_snapshotManager && !pb_snapshotManager->isClosing())
-        releaseSnapshotManager();
+    // or the close would never be sent; but not for longer than the limit.
+    limitGrabber(m_delayedCalls, &kSessionLimitOwner, kSessionAnswerLimit, *this, QStringLiteral("closing"));
 }
 
 QString KLDataServiceThumbnails::grabberSessionID() const
@@ -72,19 +127,19 @@
 
 void KLDataServiceThumbnails::stopPlaybackSnapshots()
 {
-    m_delayedCalls.cancelAll(this);
+    withdrawGrabberCalls(m_delayedCalls, *this);
     if (!pb_snapshotManager)
         return;
     // What it has of a session goes to the session closer; nothing is left
     // to wait for here, so the grabber goes now (it is not reporting: stops
-    // come from the windows).
+    // come from the windows or from a limit that ran out).
     pb_snapshotManager->stopGettingSnapshot();
     pb_snapshotManager.reset();
 }
 
 void KLDataServiceThumbnails::releaseSnapshotManager()
 {
-    m_delayedCalls.cancelAll(this);
+    withdrawGrabberCalls(m_delayedCalls, *this);
     if (!pb_snapshotManager)
         return;
     pb_snapshotManager->setDelegate(nullptr);
